Backspace, Delete and a shortened paste split characters that the user sees as one. An accented letter stored as a base letter plus a combining accent loses only half of itself, and emoji joined by zero-width joiners, or carrying a skin tone or variation selector, fall apart. With a caret and no selection, Backspace and Delete should remove such a character whole, even if the caret stands inside it. A paste cut short by the limit should stop before one that does not fit, and be refused as over the limit if nothing fits. The limit keeps counting code points.

The editing code has one idea of a character: a byte plus the continuation bytes that follow it, which is a UTF-8 code point. `PreviousCharacter` and `NextCharacter` step by that unit, and `Backspace` and `Delete` pass their results straight to `Apply` as the range to remove. This is right for "é" stored as one code point of two bytes. It is wrong for "é" stored as "e" followed by the combining accent U+0301, because the user sees one character and the code sees two.

Take "cafe" followed by U+0301, which is six bytes, with the caret at 3, before the "e". `NextCharacter` returns 4, so `Delete` removes only the "e", and the accent is left to attach itself to the "f". With the caret at 6, `PreviousCharacter` returns 4, so `Backspace` strips the accent and leaves "cafe". Neither keypress removes the character that the user sees.

Emoji show it more plainly. A woman (U+1F469), a zero-width joiner (U+200D) and a laptop (U+1F4BB) are drawn as one picture and take 4 + 3 + 4 = 11 bytes. `Delete` at position 0 removes four bytes and leaves an invisible joiner in front of a laptop. A user then has a field with a character in it that cannot be seen.

`Paste` has the same flaw when the limit shortens the text. Its loop walks `SplitCharacters(text)` and stops once `count` reaches `room`. With the text "ab", a limit of 4 and the caret at the end, `room` is 2, so pasting "x", "e" and U+0301 inserts "xe" and silently turns an accented letter into a plain one. With an empty field and a limit of 2, pasting the emoji above inserts the woman and a dangling joiner.

What is missing is a second, larger unit, which I call a cluster: a character together with whatever attaches to it. I add `JoinsPrevious`, which says whether the character at a position belongs with the one before it, and build `ClusterStart` and `ClusterEnd` on it. Both return the position unchanged when it is already a cluster boundary, so plain text gives the same ranges as today. Deciding this needs the code point's value, hence a small decoder, `CodePointAt`. It gives 0 for a malformed or truncated sequence, and 0 attaches to nothing.

I keep the set of attaching code points short: the general combining diacritic blocks, the marks for symbols, the half marks, the variation selectors, the skin tones and the joiner itself. Full Unicode segmentation needs large property tables and more rules than a text field of this kind justifies. I leave Hebrew and Arabic vowel points out on purpose, since people writing those scripts often want to remove a point and keep its letter. Flags made of two regional indicators also stay as two units, because pairing them means counting back through a run of them.

The joiner needs one extra rule. It always attaches to the character before it, but it pulls in the next character only when that one is a symbol or pictograph. A joiner also occurs between letters in some scripts, and there the following letter must remain a character of its own. `IsPictograph` covers the symbol blocks from U+2190 to U+2BFF, which hold signs such as the male and female ones, and the emoji blocks from U+1F000 to U+1FAFF.

The tempting shortcut is to make `SplitCharacters` return clusters, and I reject it. The edit control and the combo box feed its pieces one at a time to `TypeChar`, so larger pieces would change what a filter receives as the typed character. It keeps returning code points, and I only make its comment say so. Typing therefore works as it does now.

Snapping `SetSel` to clusters is the other obvious idea, and it is worse. Code that moves the caret right by one code point would ask for the position between "e" and its accent, be moved back to where it started, and never get past the letter. Whether the arrow keys work that way still has to be checked, but the risk is enough for me to leave `SetSel` alone and record the reason in its comment. The consequence is that a caret can still stand inside a cluster.

The deletions therefore have to cope with that. `Backspace` takes its start from `ClusterStart` of the previous character and its end from `ClusterEnd` of the caret; `Delete` takes `ClusterStart` of the caret and `ClusterEnd` of the next character. With the caret at 4 in the "cafe" example, between the letter and its accent, both keys give the range 3 to 6 and leave "caf". The same range results from `Backspace` at 6 and `Delete` at 3, so every caret position around the letter gives a consistent answer. This concerns the caret case; a selection is an explicit range, and I do not widen it.

Calling the old deletion repeatedly until the cluster is gone would need less new code. But each call goes through `Apply`, so the filter would judge half-deleted text and could refuse the second step after the first was committed. One call with the full range gives the filter a single proposed text, the one the user will actually see, and a refusal leaves the character whole.

In `Paste` I keep `room` as it is and change how it is spent. The loop measures one cluster at a time, adds its code points to `count`, and stops when the sum would exceed `room`. The earlier example now inserts only "x" and gives "abx". The emoji in an empty field with a limit of 2 gives `OverLimit`, where today the first two of its three code points go in. Counting a cluster as one would look friendlier, but the limit is compared with `CharacterCount`, which counts code points, and `Apply` would then refuse text that `Paste` had just accepted. I count the pieces of `SplitCharacters`, as the present loop does, so ordinary and malformed text is cut where it is cut now.

`PreviousCharacter` and `NextCharacter` have to accept a `std::string_view`, because `Paste` now steps through its argument, which is a view and not a `std::string`. Calls that pass `text_` convert implicitly. Both loops end safely: `JoinsPrevious` is false at position 0 and at the end of the text, and each step moves by at least one byte. An accent at the very start of the text, with nothing to attach to, counts as a cluster of its own.

Tests should pin down `Backspace` at 6, `Delete` at 3 and both keys at 4 in "cafe" plus U+0301, each leaving "caf" with the caret at 3. They should delete the joined emoji from both ends, and a thumbs-up with a skin tone. For `Paste` they should cover a cluster that fits exactly, one that does not fit after others that do, and one that does not fit at all. A filter that refuses should be called once per deletion and leave the text untouched. Finally, a joiner between two Latin letters should not tie the second letter to the first, and the two-byte "é" should behave as it does today.

@@ -4,6 +4,10 @@
  * Paste, Backspace and Delete all go through Apply. Apply builds the proposed text, checks
  * read-only, then the limit, then the filter, and commits only if all three pass. SetText and
  * ReplaceSel skip those checks.
+ *
+ * A character here is one code point. What the user sees as one character may be several: a letter
+ * and its combining accent, or emoji held together by joiners. Such a group is called a cluster.
+ * Backspace and Delete at a caret remove whole clusters, and Paste never cuts one at the limit.
  */
 #include "platform/controls/TextEditor.h"
 
@@ -18,6 +22,73 @@
 // A continuation byte has 10 as its top two bits, which covers 0x80 to 0xBF.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the character that starts at pos. A malformed or truncated sequence gives 0, which
+// attaches to nothing.
+char32_t CodePointAt(std::string_view s, int pos) {
+    const int n = static_cast<int>(s.size());
+    if (pos < 0 || pos >= n) {
+        return 0;
+    }
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    int following = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        value = lead & 0x07;
+    } else {
+        return 0;
+    }
+    for (int i = pos + 1; i <= pos + following; ++i) {
+        if (i >= n || !IsContinuation(s[i])) {
+            return 0;
+        }
+        value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    return value;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The characters that attach to the one before them. Hebrew and Arabic points are left out, since
+// writers of those scripts often remove a point and keep its letter.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+};
+
+bool IsAttaching(char32_t c) {
+    for (const CodePointRange& range : kAttaching) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The symbol and emoji blocks whose characters a joiner can tie to the one before it.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
 }
 
 // Positions at 0 or at the end are returned unchanged. With "é" (two bytes), pos 1 steps back to
@@ -30,7 +101,7 @@
 }
 
 // Gives the start of the character that ends at pos, or 0 at the start of the text.
-int PreviousCharacter(const std::string& s, int pos) {
+int PreviousCharacter(std::string_view s, int pos) {
     if (pos <= 0) {
         return 0;
     }
@@ -42,7 +113,7 @@
 }
 
 // Gives the end of the character that starts at pos, clamped to the text size.
-int NextCharacter(const std::string& s, int pos) {
+int NextCharacter(std::string_view s, int pos) {
     const int n = static_cast<int>(s.size());
     if (pos >= n) {
         return n;
@@ -54,10 +125,40 @@
     return pos;
 }
 
+// Whether the character that starts at pos is in the same cluster as the one before it. A joiner
+// ties only symbols and emoji to what precedes it; a letter after a joiner stands on its own.
+bool JoinsPrevious(std::string_view s, int pos) {
+    if (pos <= 0 || pos >= static_cast<int>(s.size())) {
+        return false;
+    }
+    const char32_t c = CodePointAt(s, pos);
+    if (IsAttaching(c)) {
+        return true;
+    }
+    return IsPictograph(c) && CodePointAt(s, PreviousCharacter(s, pos)) == kZeroWidthJoiner;
+}
+
+// Moves a position inside a cluster back to its start; a cluster boundary is returned unchanged.
+int ClusterStart(std::string_view s, int pos) {
+    while (JoinsPrevious(s, pos)) {
+        pos = PreviousCharacter(s, pos);
+    }
+    return pos;
+}
+
+// Moves a position inside a cluster on to its end; a cluster boundary is returned unchanged.
+int ClusterEnd(std::string_view s, int pos) {
+    while (JoinsPrevious(s, pos)) {
+        pos = NextCharacter(s, pos);
+    }
+    return pos;
+}
+
 }  // namespace
 
 // Each piece is the byte at i together with the continuation bytes after it, so a multi-byte
-// character is never split.
+// character is never split. Pieces are code points, not clusters: a combining accent is a piece of
+// its own, as callers type the pieces one at a time.
 std::vector<std::string_view> SplitCharacters(std::string_view text) {
     std::vector<std::string_view> out;
     size_t i = 0;
@@ -87,7 +188,8 @@
         end = n;
     }
     // Clamping comes first and the boundary fix second; the min/max step then orders the two ends,
-    // so SetSel(5, 2) selects 2..5.
+    // so SetSel(5, 2) selects 2..5. A position inside a cluster is kept: moving it back would stop
+    // a caller that advances by one character from ever getting past the cluster.
     start = BackToBoundary(text_, std::clamp(start, 0, n));
     end = BackToBoundary(text_, std::clamp(end, 0, n));
     selStart_ = std::min(start, end);
@@ -133,24 +235,28 @@
 }
 
 EditOutcome TextEditor::Paste(std::string_view text) {
-    // As much of the pasted text as the limit leaves room for, whole characters only.
+    // As much of the pasted text as the limit leaves room for, whole clusters only.
     std::string insert(text);
     if (limit_ > 0) {
         // Room is the limit less the characters that stay once the selection is removed. With
         // limit 5, text "abcd" and "cd" selected, room is 3, so pasting "wxyz" keeps "wxy".
         const int room = limit_ - (CharacterCount(text_) - CharacterCount(SelectedText()));
-        std::string kept;
+        // The limit counts characters, so a letter with a combining accent needs a room of 2. The
+        // first cluster that does not fit is left out together with everything after it.
+        int fits = 0;
         int count = 0;
-        for (std::string_view ch : SplitCharacters(text)) {
-            if (count++ >= room) {
+        while (fits < static_cast<int>(text.size())) {
+            const int next = ClusterEnd(text, NextCharacter(text, fits));
+            count += static_cast<int>(SplitCharacters(text.substr(fits, next - fits)).size());
+            if (count > room) {
                 break;
             }
-            kept += ch;
-        }
-        if (kept.empty() && !text.empty()) {
+            fits = next;
+        }
+        if (fits == 0 && !text.empty()) {
             return EditOutcome::OverLimit;
         }
-        insert = std::move(kept);
+        insert.resize(fits);
     }
     // The filter is given the whole pasted text as typed, even when only part of it is inserted.
     return Apply(text, insert, selStart_, selEnd_);
@@ -164,7 +270,11 @@
         // Nothing to delete, but read-only is still reported as a refusal.
         return readOnly_ ? EditOutcome::Refused : EditOutcome::Unchanged;
     }
-    return Apply("", "", PreviousCharacter(text_, selStart_), selStart_);
+    // From a caret inside a cluster the rest of the cluster goes too, so that no accent is left
+    // behind to attach itself to the character before.
+    const int from = ClusterStart(text_, PreviousCharacter(text_, selStart_));
+    const int to = ClusterEnd(text_, selStart_);
+    return Apply("", "", from, to);
 }
 
 EditOutcome TextEditor::Delete() {
@@ -174,7 +284,10 @@
     if (selStart_ >= static_cast<int>(text_.size())) {
         return readOnly_ ? EditOutcome::Refused : EditOutcome::Unchanged;
     }
-    return Apply("", "", selStart_, NextCharacter(text_, selStart_));
+    // As in Backspace, a caret inside a cluster removes all of it.
+    const int from = ClusterStart(text_, selStart_);
+    const int to = ClusterEnd(text_, NextCharacter(text_, selStart_));
+    return Apply("", "", from, to);
 }
 
 }  // namespace tarnui
